Link closes a connection with "the peer does not read" even when the peer is reading. While the writer thread works through a large backlog, queued_bytes_ still counts bytes the socket took long ago, so one more Send can push the total over kMaxQueued although little is really left. The limit should follow what is still waiting to be written, to within a small margin, and the memory of frames already written should be released while the rest of the backlog goes out. A peer that stops reading must still be cut off with the same error, and frame order must not change.

The limit on waiting bytes lives in Send. It adds the size of the new frame to queued_bytes_ and closes the link when the sum is greater than kMaxQueued. The error says that the peer does not read, so the number behind it ought to measure what the peer has left unread. I want to check how that number goes down again, because the limit is only as good as its count.

While the link is open, it goes down in one place, at the end of a pass through writeLoop. The writer swaps the whole queue into batch, builds pieces for every frame, and calls WriteAllv once for all of them. Only when that call has returned does it take mu_ and subtract batch_bytes. WriteAllv blocks until everything is written, so for the whole duration of a large batch the count does not move, however much the socket has already accepted.

Some values show the effect. kMaxFrame is 64 MiB and kMaxQueued is four times that, so 256 MiB. Suppose the batch being written holds 200 MiB, the socket has taken 190 MiB of it, and the queue is empty. A Send of a 60 MiB frame makes queued_bytes_ 260 MiB. That is over the limit, so the link closes and reports 272629760 bytes waiting to be sent, while only about 70 MiB really are.

This also contradicts what Link promises its users. Its declaration says that a peer leaving more than kMaxQueued bytes unread gets the connection closed. In the example the peer has been reading all along, and it loses the connection because of how the writer does its bookkeeping. The server and the connection code ignore the result of Send, so for them the failure probably appears only as a broken connection with a misleading reason.

The cure is to let the writer report progress during a batch. I keep the swap, because it takes the queue in constant time and lets senders continue, but I write the batch in slices of at most 1 MiB. After each slice the writer takes mu_ and subtracts the bytes of that slice. In the example, 190 slices have been subtracted by then, the count stands at 10 MiB, and the new frame brings it to 70 MiB, so the link stays open.

Raising kMaxQueued would only move the point at which the same mistake happens, and it would let a peer that really is stuck hold more memory. Taking fewer frames per swap does not help enough either, since a single frame can be 64 MiB and would still be counted in full until its last byte. The slices therefore have to cut through frames and not only between them.

The slice size is a compromise. WriteAllv does not say how far it has got until it returns, so up to one slice can be counted although it is partly written. With 1 MiB that error is small beside 256 MiB. The price is one call of WriteAllv and one short hold of mu_ for each MiB, which should be minor next to copying that MiB into the socket. A burst of small frames that fits in 1 MiB still goes out in a single gathered write, as it does today.

Memory has to follow the count. At present batch.clear() releases all frames together after the write. If I lowered the count early and kept that, senders could queue up to the limit again while the written frames were still held, and the process could keep nearly twice as much as the limit suggests. So each frame whose last byte is written gives up its strings before the count is lowered. A frame that is only partly written stays whole, which leaves at most one frame's worth of uncounted memory.

To release a string I swap it with an empty temporary. Assigning an empty string may keep the old capacity, and then nothing would be gained for a large body. The vector itself keeps its elements until the batch is finished, when batch.clear() empties it for the next swap with queue_.

The cutting needs some state: which frame comes next, whether the position is in its head or its body, and the offset there. I put this in a small class in the unnamed namespace, so that writeLoop stays a plain loop of write, free and count. Frame is a private type of Link, so the class takes it as a template parameter, which writeLoop may supply because it is a member. Nothing in the declaration of Link has to change.

The boundaries deserve care. Empty strings produce no piece, and a sealed frame has an empty head, because its bytes are all in the body. If a slice fills up exactly at the end of a head and the body is empty, the next call passes over that body and moves on, or returns 0 if it was the last frame. A slice size of 0 therefore means only that the batch is finished. A batch of 2.5 MiB gives slices of 1 MiB, 1 MiB and 512 KiB. Two frames with 10-byte heads and 100-byte bodies give one slice of 220 bytes.

Frame order depends on writing_. The writer now takes and releases mu_ between slices, so a Send can get in while half a frame is on the wire. writing_ stays true until the writer returns to the top of its loop, so such a Send does not write directly and queues its frame instead. I want the comment in Send to say this, because someone clearing the flag after each slice would corrupt the stream.

Closing also meets the writer at a new point. closeLocked sets queued_bytes_ to 0, so subtracting a slice afterwards would wrap an unsigned number. The writer checks closed_ under the same lock and returns before it subtracts, which also drops the rest of the batch. If the write itself fails, Close(written) is called without mu_ held, as before, and the first reason still wins.

A test should pin down both sides of the limit. With a peer that reads slowly but steadily, the sender can queue more than kMaxQueued in total, waiting between frames until the peer has received enough. Every Send should then return true and all frames should arrive intact and in order, including some larger than 1 MiB that get cut. With a peer that never reads, the link must still close with a reason that starts with "the peer does not read". The existing expectation on that text should hold, since the writer then blocks in a slice and the count keeps growing.

@@ -3,8 +3,10 @@
  * serves a single reader: it keeps a 64 KiB buffer and reads the rest of a large frame straight
  * into the frame. Link is the sending side, shared under mu_. Send frames the data, seals it when
  * a channel is set, then writes it at once when nothing is pending, or queues it for a writer
- * thread started on first need. Closing records the first reason, drops queued frames, shuts the
- * socket down and wakes the writer, which the destructor joins.
+ * thread started on first need. The writer sends its frames in slices and takes each slice off the
+ * count of waiting bytes once the socket has it, so the limit on that count measures what is still
+ * to be written. Closing records the first reason, drops queued frames, shuts the socket down and
+ * wakes the writer, which the destructor joins.
  */
 #include "libs/rpc/link.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "libs/rpc/options.h"
 
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most the writer thread writes before it lowers the count of waiting bytes. The count can be
+// too high by at most this much; a burst of small frames within it still leaves in one write.
+constexpr size_t kWriteSlice = 1024 * 1024;
+
+// Cuts a batch of frames into slices of at most kWriteSlice bytes, in order, and frees the frames
+// that are written. Frame is Link's private struct: the strings head and body, sent in that order.
+// Used by the writer thread alone. Does not own the batch, which must not change size meanwhile.
+template <class Frame>
+class BatchSlicer {
+ public:
+  explicit BatchSlicer(std::vector<Frame>& batch) : batch_(batch) {}
+
+  // Points `*pieces` at the next slice and returns its size in bytes; 0 once the batch is used up.
+  // The pieces stay valid until FreeWritten.
+  size_t Next(std::vector<iovec>* pieces) {
+    pieces->clear();
+    size_t room = kWriteSlice;
+    while (frame_ < batch_.size() && room > 0) {
+      Frame& f = batch_[frame_];
+      std::string& part = in_body_ ? f.body : f.head;
+      const size_t n = std::min(room, part.size() - offset_);
+      // A sealed frame has an empty head, which needs no piece.
+      if (n > 0) pieces->push_back({part.data() + offset_, n});
+      offset_ += n;
+      room -= n;
+      if (offset_ < part.size()) break;  // the slice is full; the next one goes on from here
+      offset_ = 0;
+      if (in_body_) ++frame_;
+      in_body_ = !in_body_;
+    }
+    return kWriteSlice - room;
+  }
+
+  // Frees the frames that ended in the slices so far. Call after the last slice is written. A
+  // frame that is only partly written is kept whole.
+  void FreeWritten() {
+    for (; freed_ < frame_; ++freed_) {
+      // The swap gives the memory back; assigning an empty string could keep the capacity.
+      std::string().swap(batch_[freed_].head);
+      std::string().swap(batch_[freed_].body);
+    }
+  }
+
+ private:
+  std::vector<Frame>& batch_;
+  size_t frame_ = 0;      // the frame the next slice starts in
+  bool in_body_ = false;  // whether it starts in that frame's body or in its head
+  size_t offset_ = 0;     // bytes of that string already handed out
+  size_t freed_ = 0;      // frames before this one are freed
+};
 
 }  // namespace
 
@@ -134,7 +188,8 @@
     frame.body = std::move(body);
   }
   // writing_ is true while the writer holds a batch outside the lock, and a direct write then
-  // could overtake that batch.
+  // could overtake that batch. It stays true between two slices of a batch, where mu_ is free but
+  // half a frame may be on the wire.
   if (!writing_ && queue_.empty()) {
     // Nothing is in flight, so writing directly keeps the order. The socket nearly always has
     // room, which saves waking the writer thread; a non-blocking send never waits on the peer.
@@ -154,8 +209,9 @@
     frame.body.erase(0, n - from_head);
   }
   queued_bytes_ += frame.head.size() + frame.body.size();
-  // queued_bytes_ counts bytes queued or being written. Going over kMaxQueued closes the link
-  // instead of letting the queue grow.
+  // queued_bytes_ counts bytes queued or being written. The writer lowers it after every slice, so
+  // a peer that keeps reading a long backlog is not charged for what the socket already took.
+  // Going over kMaxQueued closes the link instead of letting the queue grow.
   if (queued_bytes_ > kMaxQueued) {
     closeLocked(Status::Error("the peer does not read: " + std::to_string(queued_bytes_) +
                               " bytes waiting to be sent"));
@@ -189,6 +245,8 @@
   // is always an error.
   reason_ = reason.ok() ? Status::Error("closed") : reason;
   queue_.clear();
+  // The writer may be in the middle of a batch. It checks closed_ before it subtracts a slice, so
+  // the count does not go below zero.
   queued_bytes_ = 0;
   ShutdownBoth(fd_.get());
   // Wakes the writer so it sees closed_ and returns.
@@ -210,27 +268,31 @@
       writing_ = false;
       while (queue_.empty() && !closed_) lock.Wait(wake_writer_);
       if (closed_) return;
-      // The whole queue is taken in one swap and written with one gathered write outside the lock,
-      // so Send can keep queuing meanwhile.
+      // The whole queue is taken in one swap and written outside the lock, so Send can keep
+      // queuing meanwhile.
       batch.swap(queue_);
       writing_ = true;
     }
-    pieces.clear();
-    size_t batch_bytes = 0;
-    for (Frame& f : batch) {
-      batch_bytes += f.head.size() + f.body.size();
-      pieces.push_back({f.head.data(), f.head.size()});
-      pieces.push_back({f.body.data(), f.body.size()});
-    }
-    const Status written = WriteAllv(fd_.get(), pieces);
+    // Each slice is one gathered write. For example, a batch of 2.5 MiB takes three of them, and
+    // the count of waiting bytes falls by 1 MiB, 1 MiB and 512 KiB.
+    BatchSlicer<Frame> slicer(batch);
+    while (const size_t slice_bytes = slicer.Next(&pieces)) {
+      const Status written = WriteAllv(fd_.get(), pieces);
+      if (!written.ok()) {
+        // Close takes mu_ itself, which is not held at this point.
+        Close(written);
+        return;
+      }
+      // Memory is given back before the count falls, because Send may queue more as soon as it
+      // does.
+      slicer.FreeWritten();
+      MutexLock lock(mu_);
+      // Closing has already zeroed the count, and the rest of the batch is dropped.
+      if (closed_) return;
+      queued_bytes_ -= slice_bytes;
+    }
+    // Emptied for the next swap, which hands this vector to Send as the new queue.
     batch.clear();
-    if (!written.ok()) {
-      // Close takes mu_ itself, which is not held at this point.
-      Close(written);
-      return;
-    }
-    MutexLock lock(mu_);
-    if (!closed_) queued_bytes_ -= batch_bytes;  // Close already zeroed it
   }
 }
 
